When the Russian translation tests cannot prepare or read their files, the failures do not say why. Installing the compiled translation can fail at creating the folder or at the copy, and choosing Russian can fail at reading, matching or writing the configuration, yet each gives one bare false. A translation source that is missing, malformed or too short fails the same size check with no message, and a text without a translation is reported as "is not finished ()". Each of these failures should name its cause and the file or text concerned. What passes and fails must stay the same.

The helpers at the top of this test prepare files for the program or read the translation source, and they report trouble too coarsely. installTranslation and chooseRussian return a bool, and tsEntries returns an empty list. By the time a check fails in a test slot, the helper has already discarded the only useful information, which is the step that went wrong.

installTranslation shows this most clearly. It joins mkpath and QFile::copy with &&, so a folder that cannot be created, a compiled translation that is missing and a target that already exists all come out as false. In initTestCase the message is the fixed text DRAVIN_RU_QM, the path of the source file. That is misleading when the real fault is at the target. In programWritesRussianDiagnostics the same call sits in a plain QVERIFY, so there even that path is absent.

chooseRussian has a similar problem with three causes. testsupport::readFile gives an empty array for a file it cannot read, the regular expression then finds nothing in the empty text, and the function returns false exactly as if the Language parameter were missing. A failed write at the end gives the same false. Suppose resources/config.xml does not exist in the directory: today the test reports only that the chooseRussian expression was false. With the change it reports the full path followed by "is empty or cannot be read", which points at the copied resources and not at the pattern.

For these two helpers I want the return value to be the fault itself: a QString that is empty on success and otherwise says what failed. The caller stores it in a local variable and then checks isEmpty() with QVERIFY2. The alternative is to keep the bool and add an output parameter, with the call and the qPrintable of the message in one QVERIFY2. That relies on the macro evaluating its condition before its description, which I prefer not to depend on. A stored value makes the order plain, and it matches the way everyTextTranslatedWithItsPlaceholders already collects its faults as text.

To get a reason for the copy, I use the member QFile::copy on a QFile object instead of the static function. The static form returns only the bool, while the object keeps errorString() afterwards. The copying rule is the same: an existing target is not overwritten, so a second call for the same directory still fails. The message then names both paths and gives Qt's reason. mkpath offers no error text, so for that step the folder name is the most I can give.

tsEntries is different because its return value is already the list, so there an output parameter is the natural choice. I take it as a QString reference and clear it first, so that an old text in the caller's variable cannot be mistaken for a new fault. When the file does not open, it receives the path and file.errorString(). When the parser stops, it receives the path, the line, the column and xml.errorString(), in the colon-separated form that editors and compilers use for positions.

The rule that half a file must not pass for a whole one stays. On a parse error the list is still cleared, and the fault is written beside that. Take a source that is well formed for a few hundred messages and then has a broken tag. Today the caller receives a list of size 0, the check against 400 fails, and nothing tells this apart from a wrong source directory. With the change the test stops at the parser's own complaint and its position in the file.

The caller then needs two checks where it has one. The first requires that the fault is empty, which covers a missing or malformed source. The second keeps the bound of more than 400 entries, which now stands for a file that parses but is badly cut down. It gains a message with the number found and the path: a source with 12 messages gives "only 12 texts in" and the path, where at present the number does not appear at all. The comment above the bound has to change with it, because it says that the bound catches missing and malformed sources too.

In the loop below there is one more message that fails to say its cause. The first condition holds either for a message with a type attribute or for one with an empty translation, but the text always prints the type in brackets. For an entry of context MainWindow with source "Open", no type and an empty translation, the fault reads MainWindow: "Open" is not finished (). I put "no translation" in the brackets when the type is empty, so the line says what is wrong. An entry of type unfinished still prints as it does now. The condition itself does not change, so the same entries are reported.

In chooseRussian the extra test for an empty text goes right after the read. It rejects nothing that was accepted before, since an empty text cannot match the pattern anyway. I word the message as empty or unreadable because readFile gives the same result for both cases, and claiming one of them would be a guess. The check for a missing Language parameter keeps its place before the replacement, so a configuration without the parameter is still refused and never written back.

None of the paths in these messages can break the formatting. Where several strings go into one such text, I pass them to a single arg call, which substitutes them together, so a percent sign in a directory name is not taken for a placeholder. In the message about the number of texts, the number goes in first and the path last, so no later arg call can take a percent sign in the path for a placeholder.

No new test slot is needed. The helpers are local to this file and the existing slots already run their success paths: the two installations, the configuration change and the reading of the source. What those slots must pin down is that an empty fault really means success, and they do, because the program's Russian output depends on both prepared files. The failure branches can be confirmed by hand, for instance by pointing the source path at a name that does not exist and reading the message.

@@ -51,23 +51,36 @@
 
 namespace {
 
-// Copies the compiled translation to where the program in `dir` loads it from.
-bool installTranslation(const QString &dir)
+// Copies the compiled translation to where the program in `dir` loads it from. Returns what went
+// wrong, or an empty text when the file is in place.
+QString installTranslation(const QString &dir)
 {
     // A relative translationFile() is resolved against `dir`; an absolute one would be taken as it
     // is.
     const QString target = QDir(dir).filePath(Startup::translationFile());
-    // The folder has to exist before the copy, so a failed mkpath ends the expression early.
-    // QFile::copy does not overwrite: a second call for the same directory returns false.
-    return QDir().mkpath(QFileInfo(target).path())
-           && QFile::copy(QStringLiteral(DRAVIN_RU_QM), target);
-}
-
-// Sets `Language` to "ru" in the configuration file of the program in `dir`.
-bool chooseRussian(const QString &dir)
+    // The folder has to exist before the copy.
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // QFile::copy does not overwrite: a second call for the same directory fails. The member
+    // function is used because the object keeps the reason.
+    QFile compiled(QStringLiteral(DRAVIN_RU_QM));
+    if (!compiled.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(compiled.fileName(), target, compiled.errorString());
+    return QString();
+}
+
+// Sets `Language` to "ru" in the configuration file of the program in `dir`. Returns what went
+// wrong, or an empty text when the file is written.
+QString chooseRussian(const QString &dir)
 {
     const QString path = QDir(dir).filePath(QStringLiteral("resources/config.xml"));
     QString xml = QString::fromUtf8(testsupport::readFile(path));
+    // readFile gives an empty array for a file it cannot read; without this check that would be
+    // reported as a missing parameter.
+    if (xml.isEmpty())
+        return QStringLiteral("%1 is empty or cannot be read").arg(path);
     // The lazy `.*?` stops at the first ParmValue after the Language name, so the values of later
     // parameters stay untouched. The dot has to match line ends too, since name and value may
     // stand on separate lines.
@@ -77,11 +90,13 @@
     // Replacing without a match would quietly leave the text as it was, and the program would then
     // run in its former language. A missing parameter is therefore returned as a failure.
     if (!xml.contains(language))
-        return false;
+        return QStringLiteral("%1 has no Language parameter with a value").arg(path);
     // `\1` and `\2` put back the markup around the value, so only the text between the ParmValue
     // tags changes: `<ParmValue>en</ParmValue>` becomes `<ParmValue>ru</ParmValue>`.
     xml.replace(language, QStringLiteral("\\1ru\\2"));
-    return testsupport::writeFile(path, xml.toUtf8());
+    if (!testsupport::writeFile(path, xml.toUtf8()))
+        return QStringLiteral("cannot write %1").arg(path);
+    return QString();
 }
 
 // One message of a .ts translation source, together with the context it was listed under.
@@ -93,14 +108,18 @@
 };
 
 // Reads the file as a stream in which a context's name comes before its messages and each source
-// before its translation. A file that cannot be opened or parsed gives an empty list, so a caller
-// must check the size before it trusts a loop over the entries.
-QList<TsEntry> tsEntries(const QString &path)
-{
+// before its translation. A file that cannot be opened or parsed gives an empty list and the
+// reason in `fault`, which is empty otherwise; a caller must check it before it trusts a loop
+// over the entries.
+QList<TsEntry> tsEntries(const QString &path, QString &fault)
+{
+    fault.clear();
     QList<TsEntry> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -122,8 +141,12 @@
     // Entries read before the error are dropped as well, so half a file cannot pass for a whole
     // one. A child element inside one of the elements read here also counts as an error, because
     // readElementText accepts plain text only.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        fault = QStringLiteral("%1:%2:%3: %4")
+                    .arg(path, QString::number(xml.lineNumber()),
+                         QString::number(xml.columnNumber()), xml.errorString());
         out.clear();
+    }
     return out;
 }
 
@@ -215,8 +238,9 @@
     m_dir = std::make_unique<WorkDir>();
     QVERIFY(testsupport::copySampleResources());
     // Must come before start(), because the translation is loaded during start-up. On failure the
-    // message shows the path the file was to be copied from.
-    QVERIFY2(installTranslation(QDir::currentPath()), DRAVIN_RU_QM);
+    // message names the step that failed and its paths.
+    const QString fault = installTranslation(QDir::currentPath());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     m_port = testsupport::freeUdpPort();
     m_args = std::make_unique<Args>(QStringList{"Language", "ru", "ErrorLogFile", "err.log",
                                                 "UdpPortName", QString::number(m_port)});
@@ -241,11 +265,16 @@
 
 void TestTranslation::everyTextTranslatedWithItsPlaceholders()
 {
-    const QList<TsEntry> entries =
-        tsEntries(testsupport::sourceDir() + QStringLiteral("/translations/tervane_app_ru.ts"));
+    const QString path =
+        testsupport::sourceDir() + QStringLiteral("/translations/tervane_app_ru.ts");
+    QString fault;
+    const QList<TsEntry> entries = tsEntries(path, fault);
+    // A source that is missing or malformed fails here, with the reason.
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // An empty list would pass the loop below without a single check; this bound catches a source
-    // that is missing, malformed or badly cut down.
-    QVERIFY(entries.size() > 400);
+    // that can be parsed but is badly cut down.
+    QVERIFY2(entries.size() > 400,
+             qPrintable(QStringLiteral("only %1 texts in %2").arg(entries.size()).arg(path)));
     QStringList faults;
     // Faults are collected and shown together, so one run names each text that needs work instead
     // of stopping at the first.
@@ -254,7 +283,9 @@
         // A finished message carries no type attribute. Any type at all is a fault, so entries
         // that lupdate marks as vanished or obsolete have to be removed from the source as well.
         if (!e.type.isEmpty() || e.translation.isEmpty())
-            faults << where + QStringLiteral(" is not finished (") + e.type + QLatin1Char(')');
+            faults << where + QStringLiteral(" is not finished (")
+                          + (e.type.isEmpty() ? QStringLiteral("no translation") : e.type)
+                          + QLatin1Char(')');
         else if (placeholders(e.translation) != placeholders(e.source))
             faults << where + QStringLiteral(" has other placeholders: ") + e.translation;
     }
@@ -516,10 +547,12 @@
     // other tests share.
     const quint16 port = testsupport::freeUdpPort();
     ProgramRun run;
-    QVERIFY(installTranslation(run.path(QString())));
+    QString fault = installTranslation(run.path(QString()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Here Russian is chosen in the configuration file, whereas initTestCase chooses it by
     // argument, so both ways are covered.
-    QVERIFY(chooseRussian(run.path(QString())));
+    fault = chooseRussian(run.path(QString()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The link is announced in Russian.
     QVERIFY2(startHeadlessOnUdp(run, port, QStringLiteral("hist"),
                                 QStringLiteral("Будет использовано соединение UDP.")),
